The facts-row test checks a song without a loop only for the absence of one particular loop time, so a row that names a different loop still passes. It should require exactly the song's loop time, or no loop at all, so that wrong rows fail.

The loop check takes the time between the parentheses of the `loop frame` line and asks whether `rows[1]` contains ", loop " followed by that time. It then compares the answer with `c.loop > 0`. For a looping song this is nearly right. For a song whose loop frame is 0 it only proves that one exact text is missing, which is much weaker than the comment's claim that the facts row names a loop only when the frame is above 0.

Take a song with `c.loop` equal to 0, and suppose its info value is "0 (0:00.00)". A faulty row containing ", loop 0:00.02" does not contain ", loop 0:00.00", so the present expression compares false with false and passes. The looping side has a smaller hole. With the value "250 (0:05.00)", a row that reads ", loop 0:05.001" still contains the wanted text and passes. Under the new check the first row yields ", loop 0:00.02" against an empty string, and the second yields ", loop 0:05.001" against ", loop 0:05.00", so both fail.

I could branch on `c.loop` and search for ", loop" in one arm and for the full text in the other, but that leaves the substring weakness for looping songs. Extracting whatever the row says about a loop and comparing it once covers both kinds of song, and a failure prints the actual text next to the expected one. The extracted part keeps its ", loop" marker, so a row with the marker but no time after it is still different from a row with no loop.

The part ends where "Voices" begins, because the voices follow on the same row at column 72, and the padding before it is dropped. If "Voices" is missing, the part runs to the end of the row, and the separate voices check reports that fault. Correct rows should still pass: the title view test already expects a row for a song with loop frame 0 that goes from its length straight to its voices.

@@ -54,6 +54,16 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What a facts row says of the loop, from ", loop" up to the voices and without the padding
+// between them; empty when the row names no loop.
+std::string loop_part(const std::string& row) {
+    const size_t start = row.find(", loop");
+    if (start == std::string::npos) return "";
+    std::string part = row.substr(start, row.find("Voices", start) - start);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part;
 }
 
 // The value on the line of `tuntool info` that starts with the label.
@@ -124,10 +134,11 @@
         EXPECT_NE(rows[1].find("Length " + info_value(info.output, "duration")), std::string::npos) << rows[1];
         // "loop frame   250 (0:05.00)": the loop's start as info shows it.
         const std::string loop = info_value(info.output, "loop frame");
-        // Keeps the text between the parentheses, 250 / 50 = 5 seconds in the example above; the
-        // facts row must name it only when the song's loop frame is above 0.
+        // Keeps the text between the parentheses, 250 / 50 = 5 seconds in the example above. The
+        // facts row must give exactly this time when the song's loop frame is above 0, and must
+        // name no loop of any time when it is 0.
         const std::string loop_time = loop.substr(loop.find('(') + 1, loop.find(')') - loop.find('(') - 1);
-        EXPECT_EQ(rows[1].find(", loop " + loop_time) != std::string::npos, c.loop > 0) << rows[1];
+        EXPECT_EQ(loop_part(rows[1]), c.loop > 0 ? ", loop " + loop_time : "") << rows[1];
         EXPECT_EQ(rows[1].substr(72), "Voices " + info_value(info.output, "channels"));
     }
     // What is no song says why, as the player would.
